When the publish child process goes wrong, its output rarely says why. A microphone name that does not match gives no hint of the names that do exist. The parsed picture settings are not shown, and a picture size the manager does not keep goes unnoticed. A failed or late start does not say which status came last, and the send statistics are discarded. Please make the child explain these cases on stderr, and say how long the start took and what ended the run. Existing stdout lines must keep their text, and the diagnostics must not noticeably add to the CPU time being measured.

The child process is one side of a benchmark, so a run that goes wrong is usually diagnosed afterwards from its captured output. Today that output is thin. OnStatus prints each status line, but the other information that passes through this code is dropped: OnSendStatistics returns true without looking at its record, and the results of SetPublishVideoPara and StopPublish are ignored. Someone reading a bad run can see that it was bad, but often not why.

The microphone lookup is the clearest case. FindMic compares each listed name with the description exactly and returns -1 when none is equal. If the description is "Built-in Mic" and the only listed name is "Built-in Mic " with a trailing blank, the result is -1, and nothing in FindMic shows how near the match was. With the new lines, the same input also prints "publisher: 1 microphones listed" and then microphone 0 with its name in double quotes, so the trailing blank becomes visible. An empty list prints a count of 0, which points to the sound server rather than to a spelling mistake.

I print the names inside FindMic rather than in a separate helper that its caller would run. A helper would have to call GetMicList again, and a device could appear or vanish between the two calls, so the printed list might not be the one that was searched. Printing from the same names and count avoids that. The requested name is probably reported by RunStrivonPublisher itself, so FindMic does not repeat it.

The numeric arguments go through std::atoi, which turns text that is not a number into 0 without complaint. If the width argument is "abc" and the other values are the defaults, o.width is 0 today and nothing says so. With the new line, stderr shows "publisher: 0x720, 25 fps, 2500 kbit/s, key interval 50" followed by the microphone description. I do not reject such values, because that would change which command lines are accepted. Showing what was understood is enough for a diagnostic.

That line deliberately leaves out url, app and stream. The interface of the manager says that app may carry the publish key after a question mark, and benchmark output tends to be saved and shared. The reason is written in a comment next to the print, so that nobody adds the target later for completeness.

SetPublishVideoPara returns the byte count of the picture size the manager keeps, which is width times height times 3. Comparing it with the requested size costs two multiplications and reveals a size that was refused or adjusted. For 1280 by 720 both values are 2764800 when the size is kept, and nothing is printed. Otherwise, the line gives both byte counts. The expected value is computed as long long, so a nonsensical size cannot overflow int in the comparison.

For the start, the present code has two failure messages: one when StartPublish returns false, and one when NetStream.Publish.Start does not arrive within 15 seconds. Neither says how far the run got. The notify object now keeps the latest status with its level, and both messages end with it. The value starts as "none", so a run in which the manager reported nothing at all can be told apart from one that stopped after some status. The status lines are already on stdout, but the two streams may be captured separately, so stderr should make sense without the other.

There is a small race in the timeout case: the start status can arrive after WaitPublishing gives up and before the latest status is read. The message would then name NetStream.Publish.Start as the last status. That is still accurate, because the start really did come just after the limit, so I do not add locking across the two calls. The final summary also says whether publishing started, which covers a start that arrives much later.

The send statistics need more care, because this process exists to have its CPU time measured. Printing a line for every record would put formatting and writes into the measured period. Instead, OnSendStatistics copies the record, counts it and remembers the highest ping, all under the existing m_lock, and the figures are printed once. I do not add up the byte or frame fields, because the interface describes the record as figures of the last second while some field names could be read as totals. The latest record and the highest ping are safe under either reading.

The summary is printed after sigwait returns and before StopPublish. If it came after StopPublish, a record or an error caused by the shutdown could replace or distort the figures of the live run. A run without any record prints only the first summary line, because a row of zeros would look like a measurement. The stop signal is named as well, with the time since the start began, since an interrupt from the terminal and a normal termination otherwise look alike. If StopPublish returns false, that is reported, while the return code stays 0 as before.

The new messages go to stderr, because the parent probably reads the status lines from stdout and extra lines there could confuse it. The status, screen settings and "stopped" lines keep their text. The only difference on stdout is that the screen settings reply is flushed at once. At present it can sit in the buffer when stdout is a pipe, and it would be lost if StartPublish crashed before the next flush.

A test should pin down the microphone listing, with one run against a near miss and one against an empty list, and the two forms of the summary, with and without a record. It is also worth checking that no output contains the app value, and that the stdout text of a normal run is unchanged. Elapsed times should only be checked for presence, since their values depend on the machine.

@@ -33,10 +33,21 @@
     std::fflush(stdout);
     std::lock_guard<std::mutex> lock(m_lock);
     if (line == "NetStream.Publish.Start") m_publishing = true;
+    if (level == 2) ++m_errorCount;
+    m_lastStatus = std::to_string(level) + " " + line;
     m_changed.notify_all();
     return true;
   }
-  bool OnSendStatistics(const PublishSendStatistics*) override { return true; }
+  // The records are kept and not printed one by one, so that output adds nothing to the CPU time
+  // being measured. PrintSummary prints them once.
+  bool OnSendStatistics(const PublishSendStatistics* statistics) override {
+    if (!statistics) return true;
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_latest = *statistics;
+    if (m_latest.pingRoundTripMs > m_highestPingMs) m_highestPingMs = m_latest.pingRoundTripMs;
+    ++m_recordCount;
+    return true;
+  }
   bool OnReservedPointer(void*) override { return true; }
   bool OnReservedInt(int) override { return true; }
   // The predicate counts a start status that arrived before the wait began and ignores spurious
@@ -46,10 +57,31 @@
     return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_publishing; });
   }
 
+  // The newest status as "level text", or "none" before the first one.
+  std::string LastStatus() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_lastStatus;
+  }
+  // Without any statistics record only the first line is printed, since zeros would look measured.
+  void PrintSummary() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::fprintf(stderr, "publisher: started %s, %u error statuses, %u statistics records\n",
+                 m_publishing ? "yes" : "no", m_errorCount, m_recordCount);
+    if (m_recordCount == 0) return;
+    std::fprintf(stderr, "publisher: last record video %.1f kbit/s %u fps, audio %.1f kbit/s, ping %u ms (highest %u ms)\n",
+                 m_latest.videoKbitPerSecond, m_latest.videoFramesPerSecond, m_latest.audioKbitPerSecond,
+                 m_latest.pingRoundTripMs, m_highestPingMs);
+  }
+
  private:
   std::mutex m_lock;
   std::condition_variable m_changed;
   bool m_publishing = false;
+  std::string m_lastStatus = "none";
+  unsigned m_errorCount = 0;
+  unsigned m_recordCount = 0;
+  uint32_t m_highestPingMs = 0;
+  PublishSendStatistics m_latest{};
 };
 
 // Returns the position, in GetMicList's order, of the first name whose narrow form equals
@@ -60,7 +92,17 @@
   manager->GetMicList(&names, &count);
   for (unsigned i = 0; i < count; ++i)
     if (RtmpPublishManager::WideToAnsiString(names[i]) == description) return static_cast<int>(i);
+  // The names come from the list just searched, so a near miss or an empty list shows in the
+  // output. The caller reports the name that was asked for.
+  std::fprintf(stderr, "publisher: %u microphones listed\n", count);
+  for (unsigned i = 0; i < count; ++i)
+    std::fprintf(stderr, "publisher: microphone %u \"%s\"\n", i,
+                 RtmpPublishManager::WideToAnsiString(names[i]).c_str());
   return -1;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -96,6 +138,9 @@
   o.fps = std::atoi(argv[6]);
   o.kbps = std::atoi(argv[7]);
   o.keyInterval = std::atoi(argv[8]);
+  // url, app and stream stay out of this line, because app may carry the publish key.
+  std::fprintf(stderr, "publisher: %dx%d, %d fps, %d kbit/s, key interval %d, microphone \"%s\"\n", o.width,
+               o.height, o.fps, o.kbps, o.keyInterval, o.micDescription.c_str());
 
   // Blocked before any thread exists, so only sigwait below sees them.
   sigset_t stopSignals;
@@ -119,24 +164,38 @@
   manager->SetMic(mic);
   manager->SetPublishAudioPara(44100, 2, 16, 64000, 100, false);
   // kbps is scaled by 1000, so the default 2500 is passed as 2500000.
-  manager->SetPublishVideoPara(o.width, o.height, o.fps, o.kbps * 1000, 0, o.keyInterval);
+  const int keptBytes = manager->SetPublishVideoPara(o.width, o.height, o.fps, o.kbps * 1000, 0, o.keyInterval);
+  const long long askedBytes = 3LL * o.width * o.height;
+  if (keptBytes != askedBytes)
+    std::fprintf(stderr, "publisher: manager keeps a picture of %d bytes, %dx%d needs %lld\n", keptBytes, o.width,
+                 o.height, askedBytes);
   manager->SetPublishUrl(o.url.c_str(), o.app.c_str(), o.stream.c_str());
   std::vector<char> reply(kSendCmdReplyBufferSize);
   char* replyText = reply.data();
   manager->SendCmd(R"({"cmd":"ScreenCaptureSettings","params":{"isFollowCursor":false,"isFullScreen":true}})",
                    &replyText);
   std::printf("screen settings reply %s\n", reply.data());
+  std::fflush(stdout);
+  const auto startedAt = std::chrono::steady_clock::now();
   if (!manager->StartPublish()) {
-    std::fprintf(stderr, "publisher: StartPublish failed\n");
+    std::fprintf(stderr, "publisher: StartPublish failed, last status %s\n", notify.LastStatus().c_str());
     manager->release();
     return 1;
   }
   // A missing start status is only reported; the child still publishes and waits for a stop
   // signal.
-  if (!notify.WaitPublishing(15000)) std::fprintf(stderr, "publisher: no NetStream.Publish.Start in 15 s\n");
+  if (notify.WaitPublishing(15000))
+    std::fprintf(stderr, "publisher: publishing after %lld ms\n", MillisecondsSince(startedAt));
+  else
+    std::fprintf(stderr, "publisher: no NetStream.Publish.Start in 15 s, last status %s\n",
+                 notify.LastStatus().c_str());
   int signal = 0;
   sigwait(&stopSignals, &signal);
-  manager->StopPublish();
+  std::fprintf(stderr, "publisher: stopping on %s after %lld ms\n", signal == SIGTERM ? "SIGTERM" : "SIGINT",
+               MillisecondsSince(startedAt));
+  // Printed before StopPublish, so that reports of the shutdown do not replace the live figures.
+  notify.PrintSummary();
+  if (!manager->StopPublish()) std::fprintf(stderr, "publisher: StopPublish returned false\n");
   manager->release();
   std::printf("stopped\n");
   return 0;
